When this program itself stops taking an answer, the error text hides the reason. A body over its byte limit, a body over the budget for all bodies in flight and a failed allocation all come out as libcurl's one general text for a write error, which suggests a fault of the disk or the connection. LookUpJson likewise blames the service's JSON when memory runs out during parsing. Wherever a request function reports an error text, it should name the actual reason, with the limit that was exceeded and any HTTP error status. Which requests succeed must not change.

AppendToBody is the write callback that receives the body of each answer. It returns 0 in three different situations: the chunk would take the text beyond max_bytes, charge.Add reports that the bodies in flight together exceed their budget, or the append to the string throws. Any count other than size makes libcurl end the transfer, so returning 0 is the right signal. The trouble is that the reason is known only inside the callback and is dropped there.

What remains afterwards is reply.result, which is CURLE_WRITE_ERROR in all three cases. PerformWithRetry and HttpGetOnce both turn that code into text with curl_easy_strerror. libcurl's wording for it is about received data that could not be written, because libcurl knows only that the callback did not accept the bytes. A player who reads this may suspect a full disk or a bad connection, while the program has in fact applied a limit of its own.

LookUpJson has a related problem one step later. ParseBody catches std::bad_alloc and returns false, which is also its result for a discarded document. LookUpJson then always writes that the answer is no JSON, or too much of it. If memory ran out while the document was being built, this blames the service for a shortage on the player's machine.

The reason has to travel from the callback to the place where the text is made. BodySink is the natural carrier: the callback already receives it through its user pointer, and both functions that write an error already hold it. I add a small enum, BodyFault, and a fault member that defaults to kNone. Because the member comes last and has a default initializer, the existing aggregate initialisations with three values, such as the one in HttpGetOnce, still compile.

One alternative is to work out the reason afterwards by comparing sink.text.size() with max_bytes. That does not work, since the chunk that goes over the limit is never appended and the stored text always stays within the limit. The shared counter is no better evidence, because other requests may have changed it by the time libcurl returns. CURLOPT_ERRORBUFFER does not help either, as libcurl cannot describe a decision that was made in our callback.

Splitting the combined condition in AppendToBody needs some care about order. Today the length check comes first, and charge.Add runs only if that check passes. I keep this order, so a chunk that is too long for its own body is still not added to the shared count. The same chunks are accepted and refused as before, and the only new effect is that fault records which check refused.

A body limited to 8 MB serves as an example. Suppose 8,388,000 bytes are stored and a chunk of 16,384 bytes arrives. Only 608 bytes are left under the limit of 8,388,608, so the callback returns 0 both now and afterwards. Under the present lines PerformWithRetry puts libcurl's write-error text into error. Under the new lines error reads "the answer is longer than 8 MB", which tells the reader that the limit is ours and how large it is.

The second example is an error page. Suppose HttpGetOnce is called with max_bytes of 1,500, and a service answers with status 503 and a page of 5,000 bytes. The present lines report the write error and never mention 503, because the branch on reply.result comes before the one that prints the status. The new text is "HTTP 503 – the answer is longer than 1,500 bytes". I add the status only from 400 upwards, since "HTTP 200" in front of a complaint about length would only confuse.

For the shared budget, the text says that the answers being read hold more than 256 MB together, and it advises waiting a few seconds. That advice fits only this case: the budget frees itself when other bodies are finished with, whereas an answer that is too long will probably be just as long next time. For a failed append I use kOutOfMemoryText, which the header already defines, so the same condition does not get a second wording.

DescribeBrokenTransfer consults fault only when reply.result is CURLE_WRITE_ERROR and a fault is recorded. A time-out, a failed name lookup or a malformed URL therefore keeps the text from curl_easy_strerror that it has today. A handle that could not be made or set up still gives kCurlInitFailedText. Putting these decisions into one function also removes the duplicated branches in PerformWithRetry and HttpGetOnce, so the two cannot drift apart. HttpGetOnce keeps its plain "HTTP " text with the status for an answer that arrived whole.

A sink is reused across the attempts in PerformWithRetry, so stale state needs attention. The loop calls sink.Clear() before each attempt, and Clear now resets fault along with the text and the charge. As the loop stands, a broken transfer returns at once and is not tried again, so an old fault could hardly reach a later attempt. Resetting it is still right, because Clear is meant to make the sink ready for a new body.

For parsing, I give ParseBody an optional pointer to an error string. It starts from the existing sentence about JSON and switches to kOutOfMemoryText in the std::bad_alloc handler. LookUpJson passes its error, still sets json to null and still returns LookUp::kFailed. The functions that have no error output can go on calling ParseBody with three arguments and get the same boolean. I leave the sentence about JSON as it is, since it is accurate for a document that does not parse or exceeds its limits.

Callers should notice nothing but the wording. The audit tools and the wallet pass an error string to HttpGet, LookUpJson and HttpGetAndRead, and they most likely show or record it rather than branch on its contents, though a quick search for comparisons with libcurl's text is worthwhile. The return values stay the same, and so does the rule that only status 429 is tried again.

Tests should pin the texts against a local server. One case sends a body one byte over a small max_bytes and expects the limit in the message, and a body of exactly max_bytes must still succeed. Another sends an overlong page with status 503 and expects both the status and the limit, through HttpGet and through HttpGetOnce. A refused connection should still give exactly the text of curl_easy_strerror, and LookUpJson on a body that is no JSON should still give its present sentence. The in-flight budget and the allocation failure are harder to provoke, so I would check those two mainly by reading.

@@ -84,26 +84,38 @@
     std::size_t bytes_ = 0;
 };
 
-// Where an answer's body goes, and how long it may become.
+// Why a body was not taken whole. libcurl tells all of these as one and the same write error.
+enum class BodyFault { kNone, kTooLong, kTooMuchInFlight, kOutOfMemory };
+
+// Where an answer's body goes, how long it may become, and what kept it from being taken whole.
 struct BodySink {
     std::string& text;
     std::size_t max_bytes;
     BodyCharge& charge;
+    BodyFault fault = BodyFault::kNone;
 
     void Clear() {
         text.clear();
         charge.Clear();
+        fault = BodyFault::kNone;
+    }
+
+    // Gives the count of bytes taken, which is none.
+    std::size_t Refuse(BodyFault why) {
+        fault = why;
+        return 0;
     }
 };
 
 // libcurl is C: nothing may be thrown through it, and any count but `size` ends the transfer as failed.
 std::size_t AppendToBody(char* data, std::size_t, std::size_t size, void* user) noexcept {
-    const BodySink& sink = *static_cast<BodySink*>(user);
-    if (size > sink.max_bytes - sink.text.size() || !sink.charge.Add(size)) return 0;
+    BodySink& sink = *static_cast<BodySink*>(user);
+    if (size > sink.max_bytes - sink.text.size()) return sink.Refuse(BodyFault::kTooLong);
+    if (!sink.charge.Add(size)) return sink.Refuse(BodyFault::kTooMuchInFlight);
     try {
         sink.text.append(data, size);
     } catch (...) {
-        return 0;
+        return sink.Refuse(BodyFault::kOutOfMemory);
     }
     return size;
 }
@@ -203,6 +215,39 @@
     return reply;
 }
 
+// A limit as the player reads it: "64 MB", or "1,500 bytes" where it is no whole number of megabytes.
+std::string LimitText(std::size_t bytes) {
+    constexpr std::size_t kMegabyte = 1 << 20;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    return Grouped(static_cast<int64_t>(bytes)) + " bytes";
+}
+
+std::string DescribeBodyFault(const BodySink& sink) {
+    switch (sink.fault) {
+        case BodyFault::kTooLong:
+            return "the answer is longer than " + LimitText(sink.max_bytes);
+        case BodyFault::kTooMuchInFlight:
+            return "the answers being read hold more than " + LimitText(kMaxBodyBytesInFlight) +
+                   " together. Wait a few seconds and try again.";
+        case BodyFault::kOutOfMemory:
+            return kOutOfMemoryText;
+        case BodyFault::kNone:
+            break;
+    }
+    return {};
+}
+
+// The text for a reply that has not arrived. Where the body was refused on this side, it says why, and keeps
+// the status of a service that reported an error.
+std::string DescribeBrokenTransfer(const Reply& reply, const BodySink& sink) {
+    if (!reply.started) return kCurlInitFailedText;
+    if (reply.result != CURLE_WRITE_ERROR || sink.fault == BodyFault::kNone)
+        return curl_easy_strerror(reply.result);
+    const std::string text = DescribeBodyFault(sink);
+    if (reply.status < 400) return text;
+    return "HTTP " + std::to_string(reply.status) + " – " + text;
+}
+
 // The attempts of the two wallet functions: only status 429 is tried again, after a pause that doubles.
 // `reply` is the last one's.
 bool PerformWithRetry(const std::string& url, const RequestOptions& options, int tries, bool allow_404,
@@ -211,12 +256,8 @@
         sink.Clear();
         error.clear();
         reply = Perform(url, options, sink);
-        if (!reply.started) {
-            error = kCurlInitFailedText;
-            return false;
-        }
-        if (reply.result != CURLE_OK) {
-            error = curl_easy_strerror(reply.result);
+        if (!reply.Arrived()) {
+            error = DescribeBrokenTransfer(reply, sink);
             return false;
         }
         if (reply.status != kStatusTooManyRequests || n + 1 == tries) break;
@@ -249,13 +290,18 @@
     return reply.Arrived() && reply.status < 400 && !sink.text.empty();
 }
 
-bool ParseBody(const std::string& body, const JsonLimits& limits, nlohmann::json& json) {
+// On false `error`, where one is given, says why.
+bool ParseBody(const std::string& body, const JsonLimits& limits, nlohmann::json& json,
+               std::string* error = nullptr) {
+    const char* failure = "an answer that is no JSON, or too much of it";
     try {
         json = ParseForeignJson(body, limits);
+        if (!json.is_discarded()) return true;
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return !json.is_discarded();
+        failure = kOutOfMemoryText;
+    }
+    if (error != nullptr) *error = failure;
+    return false;
 }
 
 }  // namespace
@@ -330,13 +376,7 @@
     BodySink sink{body, max_bytes, charge};
     const Reply reply = Perform(url, options, sink);
     if (reply.Succeeded()) return true;
-    if (!reply.started) {
-        error = kCurlInitFailedText;
-    } else if (reply.result != CURLE_OK) {
-        error = curl_easy_strerror(reply.result);
-    } else {
-        error = "HTTP " + std::to_string(reply.status);
-    }
+    error = reply.Arrived() ? "HTTP " + std::to_string(reply.status) : DescribeBrokenTransfer(reply, sink);
     return false;
 }
 
@@ -384,9 +424,8 @@
     if (!WalletGet(url, sink, error, kLookUpTimeoutSeconds, /*allow_404=*/true, reply))
         return LookUp::kFailed;
     if (reply.status == kStatusNotFound) return LookUp::kNone;
-    if (ParseBody(body, limits, json)) return LookUp::kFound;
+    if (ParseBody(body, limits, json, &error)) return LookUp::kFound;
     json = nullptr;
-    error = "an answer that is no JSON, or too much of it";
     return LookUp::kFailed;
 }
 
